WriteDemoModels only works when the build directory it is given already exists. Pointed at a new nested path such as out/demo, it produces no models and just returns false, so whoever generates the demo data has to create the path by hand first. It should create the given directory itself, including missing parents, along with data and model beneath it. Directories that already exist must still be accepted. If data or model cannot be made available as a directory, the function should return false, and a problem with data alone should not stop the models from being written.

WriteDemoModels prepares its output with two bare mkdir calls, one for buildDir + "/data" and one for buildDir + "/model/". mkdir creates just the last component of a path, so both calls depend on buildDir being there already. Their return values are dropped, and ok starts as true whatever happened. The demo data tool passes argv[1] straight in and checks only the boolean result, so a user who names a fresh directory gets a failure that the function could easily have avoided.

Take buildDir as "out/demo" where out does not exist. Today mkdir fails for "out/demo/data" and again for "out/demo/model/", because the parent is missing in both cases. The function still goes on to the loop, where every write into the absent directory should fail, so the result is false and nothing is on disk. With the new code, the first MakeDirectories call creates "out", "out/demo" and "out/demo/data" in turn. The second call finds the first two in place and adds "out/demo/model", and the loop then has somewhere to write.

I want the walk over the path in a small helper in the anonymous namespace, because both data and model need it. It takes each prefix that ends before a slash, and finally the whole path, and calls mkdir on each. The search starts at end + 1, so the leading slash of an absolute path never yields an empty prefix: "/tmp/demo/data" starts with "/tmp". Doubled slashes do no harm, since a prefix such as "out/" names a directory that exists by then. The same holds for the trailing slash in dir, so I can leave that string as it is. std::filesystem::create_directories would do similar work, but it needs C++17, and I would have to check which standard the tools are built with. sys/stat.h is already included and covers everything the helper calls.

A failed mkdir is not necessarily an error, because most prefixes of a real path exist already. I could compare errno with EEXIST, but that is wrong in two directions. A regular file with that name also gives EEXIST, and an existing directory on a read-only file system may give a different error. Asking stat whether the path is a directory answers the actual question, and it follows symbolic links, so a linked build directory is accepted. Calling mkdir first and stat second also copes with another process creating the same directory in between.

The two directories deserve different treatment when they fail. Without model there is nowhere to put any file, so returning false at once is right. The function only creates data and puts no models there, so a failure there should show in the result without costing the user the models. Starting ok from the result for data does this, because the loop's own comment says that every model is still written after a failure.

That does change one result. Suppose buildDir exists and contains a regular file called data. Today mkdir fails silently, the models are written, and the function returns true if those writes succeed. Afterwards the same models are written but the function returns false. I think that is the honest answer, since the directory the function is meant to provide is not there. When both directories exist already, both helper calls return true and the loop runs from ok equal to true, exactly as it does now.

I keep the helper out of WriteFileBytes. Tests and fuzz seeds use that function for single files, and a mistyped path there should probably keep failing rather than grow a directory tree. I also do not clean up after a failure: if a later component cannot be created, the earlier ones stay, and a second run simply accepts them.

A test should call WriteDemoModels with a path two levels below an empty temporary directory, expect true, and check that data and model both exist. Running it again on the same path should also give true. A third case should place a regular file at data and expect false with the models present, and a fourth should place one at model and expect false.

@@ -3,7 +3,8 @@
  * to disk. The helpers append raw values to a growing std::string. WriteMdlBytes appends sections
  * in file order, while WriteMd2Bytes first derives every section's offset from the list sizes so
  * that its header can come before the data. MakeDemoMdl builds an MdlSpec that WriteDemoModels
- * passes through WriteMdlBytes and WriteFileBytes, once per entity model name.
+ * passes through WriteMdlBytes and WriteFileBytes, once per entity model name, after
+ * MakeDirectories has created whatever part of the output path is missing.
  */
 #include "writers/ModelWriter.h"
 
@@ -39,6 +40,26 @@
         s.push_back(char(v.z));
         s.push_back(char(v.normal));
     }
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Creates the directory and every missing one above it, outermost first. A part that mkdir refuses
+// is still fine when it is a directory already; anything else there makes the result false, and
+// the parts created before it stay.
+bool MakeDirectories(const std::string& path) {
+    size_t end = 0;
+    do {
+        // Searching from end + 1 steps over the slash just handled, and over the leading slash of
+        // an absolute path, so no part is empty.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) != 0 && !IsDirectory(part)) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -219,11 +240,12 @@
 
 bool WriteDemoModels(const std::string& buildDir) {
     std::string dir = buildDir + "/model/";
-    ::mkdir((buildDir + "/data").c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
+    // No model goes into data, so a failure there only makes the result false; without the model
+    // directory there is nowhere to write.
+    bool ok = MakeDirectories(buildDir + "/data");
+    if (!MakeDirectories(dir)) return false;
     const char* const* names;
     int count = GetEntityModelNames(&names);
-    bool ok = true;
     // The write comes before && ok so every model is still written after a failure; frame counts
     // cycle from 4 to 8.
     for (int i = 0; i < count; ++i)
